When an analog-input block is switched offline to the electronics temperature channel and the system temperature unit is not Kelvin, Celsius, Fahrenheit or Rankine, the output range silently keeps its old limits. The user should be told that the range was kept and needs checking, because those limits may belong to another quantity. What is saved must stay the same, and the notice must come after saving.

For `kElectronicsTemperature`, `changeChannelOffline` picks the range from `TRD8_SYSUNITTEMPERATURE`. The four codes `kKelvin`, `kCelsius`, `kFahrenheit` and `kRankine` each lead to a `putRange` call, while any other code reaches `default: break;` and writes nothing. The method then saves and ends as if everything had been set. The old upper and lower values therefore stay in the block, and they may describe whatever quantity it measured before. The save also covers the unit, which probably already follows the system unit by then, so the scale can end up combining a new unit with an old range.

Keeping the limits is a deliberate choice, as the comment says, and I leave it alone. Without knowing the unit I cannot convert 0 K and 100 K into it, and writing 100 to 0 as the other channels do would only replace one possibly wrong range with another. What is missing is that the user hears about it. `MethodRun` offers `report`, but that goes to the host's error reporter, whereas the person changing the channel is the one who can correct the limits. `showMessage` addresses that person. Prompting for both limits would go further, but it would turn a simple channel change into data entry and add two more points where the run can be aborted.

The position of the message matters because `showMessage` ends with the abort check. If it ran inside the switch, an abort there would leave the method before `saveValues`. I therefore only set a local flag, `rangeKept`, in the default case and show the message once the save is done. An abort at the message still ends the run with the abort result, but the save has already been made by then. The text uses the `|en|...|de|` form that the device's other texts use. I expect the host to select the language for messages as it does for those, which is worth confirming in the host.

Take channel 311 with temperature unit 1001. Both before and after the change, the limits become -173.15 and -273.15, the values are saved, and no message appears. With an unlisted unit code such as 1004, the present code writes no limits and saves without a word. The new code also writes no limits and saves in the same way, then shows the message once. A channel other than 311 still takes the else branch, gets 100 to 0 and never sets the flag, whatever the temperature unit is.

A test should run the temperature channel with an unlisted unit and check that neither limit is written, that the save happens, and that exactly one message follows it. A second case should request an abort at that message and check that the save came first. The four listed units and one non-temperature channel should each show no message. Since all of this sits in the shared function, one block is enough for the detailed cases.

@@ -46,6 +46,13 @@
 constexpr DDLong kFahrenheit = 1002;
 constexpr DDLong kRankine = 1003;
 
+// Shown when the temperature unit is none of the four above, so that the old range stays.
+constexpr const char* kRangeKeptText =
+    "|en|The temperature unit is not known. The output range was not changed; "
+    "please check its upper and lower value."
+    "|de|Die Temperatureinheit ist nicht bekannt. Der bisherige Ausgangsbereich bleibt erhalten; "
+    "bitte Anfangs- und Endwert kontrollieren.";
+
 void putRange(MethodRun& m, const AiBlockItems& block, float upper, float lower)
 {
     m.putFloatValue(block.outScaleUpper, upper);
@@ -74,22 +81,27 @@
     }
 
     // The span from 0 K to 100 K in the temperature unit; 100 to 0 otherwise.
+    bool rangeKept = false;
     if (m.getLongValue(block.channel) == kElectronicsTemperature) {
         // Example: in Celsius, 0 K is -273.15 and 100 K is -173.15; in Fahrenheit, 100 K is 100 *
-        // 1.8 - 459.67 = -279.67. An unlisted temperature unit leaves the range unchanged, whereas
-        // an unlisted channel still gets 100 to 0.
+        // 1.8 - 459.67 = -279.67. An unlisted temperature unit leaves the range unchanged and the
+        // user is told so below, whereas an unlisted channel still gets 100 to 0.
         switch (m.getLongValue(TRD8_SYSUNITTEMPERATURE)) {
         case kKelvin: putRange(m, block, 100.0f, 0.0f); break;
         case kCelsius: putRange(m, block, -173.15f, -273.15f); break;
         case kFahrenheit: putRange(m, block, -279.67f, -459.67f); break;
         case kRankine: putRange(m, block, 180.0f, 0.0f); break;
-        default: break;
+        default: rangeKept = true; break;
         }
     } else {
         putRange(m, block, 100.0f, 0.0f);
     }
     // One save covers the unit and both range limits.
     m.saveValues();
+
+    // Only after the save: the message ends with the abort check, and an abort there must not
+    // lose the values.
+    if (rangeKept) m.showMessage(kRangeKeptText);
 }
 
 }  // namespace
